Two scheduler tests cover an alarm that waits for the scheduler's lock while the schedule changes, one through `update()` and one through `stop()`. Both only sleep 50 ms and hope that the alarm has reached the lock by then. On a slow machine they can pass without any alarm waiting. Please make these tests certain that the alarm really waits. Please also cover the waiting alarm for removing, deleting and adding entries, for `clear()`, for stopping a repeating entry, for stop followed by start, and for a lock holder that changes nothing.

The two tests I start from have the same shape. The test thread locks `criticalSection()`, a second thread calls `manager.advance(100)`, the test thread sleeps for 50 ms, and then it changes the schedule and unlocks. The interesting moment is the one where the alarm has already begun but is blocked at the lock, because only then can a stale alarm meet a changed plan.

The weakness is the sleep. Nothing checks that the second thread got as far as the lock within 50 ms. A loaded machine may not even have scheduled that thread by then, and the test has no means of noticing.

What makes this bad is that the tests do not fail in that case. Take the update test with a late thread. The entry starts at 100, and the test moves it to 200 and calls `update()` while the clock still stands at 0. When the thread finally advances to 100, nothing is due. The run count is 0, the scheduler is running, and the next step of 100 gives a run at 200. Every expectation holds, although no alarm ever waited.

The stop test behaves the same way. If `stop()` comes before the thread moves time, the advance to 100 finds a stopped scheduler. The count is 0, `isRunning()` is false and the size is 1, exactly as in the intended case. So a regression in the handling of stale alarms could slip through on a slow run.

A longer sleep would only make this rarer and would slow down every run. The support header `testsupport/Wait.h` already offers what is needed: `currentThreadId()`, `threadSleeps()` and `waitUntil()`. The second thread can publish its kernel id before it advances time, and the test thread can poll until the kernel reports that thread as sleeping. The test thread holds the scheduler's lock throughout, so the place where the advancing thread should go to sleep is that lock.

I put this into one fixture function, `changeWhileAlarmWaits`, which takes the step in milliseconds and the change to make. It locks, starts the thread, waits for it to sleep, calls the change, unlocks and joins. Keeping the order in one place matters, because a test that forgot the unlock or the join would hang or terminate the whole program.

The function also checks its own premise. It expects the wait to succeed, it expects the clock to stand at the end of the step, and it expects no run to have been added since it took the lock. The clock check guards against a thread that sleeps somewhere before it has moved time. It does mean that the step has to end at the time the alarm is due, so I state that in the comment. If the wait times out, the function reports a failure but still makes the change, unlocks and joins, so nothing is left hanging.

With the same late thread, the update test now goes differently. The test thread keeps polling until the other thread sleeps, so the start time moves to 200 only when the clock reads 100 and the alarm is blocked. After the unlock the expected count is still 0, and the next step still gives a run at 200. This time, though, the result says something about the waiting alarm.

With that in place, the other schedule changes are cheap to cover. Removing or deleting the armed entry is the sharpest of them, because the entry is freed while its alarm waits. With entries at 100 and 300, the alarm for 100 must run nothing, the armed time must be 300, and a further step of 200 must give exactly one run at 300. For deletion by index I use entries at 100 and 500. Index 1 is the earlier one once the scheduler has started, since the schedule is then sorted latest first.

Some changes leave an entry that is due right now. If two entries share the time 100 and one is removed, the other must still run at 100, and only once. The same goes for a stop followed by a start, because the entry has not run yet and its start equals the present time. Adding entries at 100 and 300 while the alarm for an entry at 100 waits must likewise give two runs at 100 and later one at 300.

In those cases I do not want to pin down which alarm does the work. The rearmed alarm may fire within the thread's own step, or it may stay pending until time is next advanced. A call to `manager.advance(0)` before the check covers both, because it fires whatever is due now without moving the clock. The expectation is then about the runs themselves, which is what matters to the owner of an action.

`clear()` and a stop in the middle of a series need their own cases. After `clear()` the size must be 0 and a long step must run nothing, and the scheduler must still accept and run a new entry afterwards. For an endless entry with period 100 that has run at 100 and 200, a stop while the alarm for 300 waits must leave the runs at 100 and 200 and the armed time at 300.

I also want one case where the lock holder only reads. The comment on `criticalSection()` names callers that read entries and must keep them from leaving, so an alarm delayed by such a reader has to run its entry after the unlock. It also serves as a control for the others: a count of 0 after a change means something only if the same wait without a change leads to a run at 100.

I leave out destroying the scheduler while the lock is held. The timer's contract forbids destroying a timer while holding a lock that its callback takes, so that would test a misuse. The only new include is `sys/types.h` for `pid_t`, and nothing outside the tests has to change. The expectations rest on the documented rule that an alarm coming after a stop or a rearming runs nothing of the old plan.

@@ -3,7 +3,9 @@
  * moves a test clock and a manual alarm-timer manager together, so manager.advance fires due
  * alarms and RunLog records each run at an exact millisecond offset from origin. These tests cover
  * grid timing, self-stopping, stop and clear, listener calls, error logging, refusals, index
- * order, and alarms that wait on criticalSection while the schedule changes. The real-time tests
+ * order, and alarms that wait on criticalSection while the schedule changes. For the last of
+ * these, changeWhileAlarmWaits moves time on a second thread and makes the change only once that
+ * thread sleeps at the lock. The real-time tests
  * use the scheduler's own timer and check for deadlocks, destruction during a run, and two
  * schedulers not blocking each other.
  */
@@ -29,6 +31,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/types.h>
 
 using Kelvo::CDateTime;
 using SchedulerTest::msecs;
@@ -54,6 +58,35 @@
         entry->setDeleteOnFinished(true);
         return entry;
     }
+
+    // Moves time by StepMs on a second thread while this thread holds the scheduler's lock, and
+    // calls Change under that lock once the alarm waits for it. The step must end at the time the
+    // alarm is due. Returns when the alarm and the step are over.
+    void changeWhileAlarmWaits(uint64_t StepMs, const std::function<void()>& Change)
+    {
+        const CDateTime stepEnd = now().addMSecs(static_cast<int64_t>(StepMs));
+        const std::size_t runsBefore = runs.count();
+        std::atomic<pid_t> alarmThreadId{0};
+
+        scheduler->criticalSection()->lock();
+        std::thread alarmThread([&] {
+            alarmThreadId = VxlTest::currentThreadId();
+            manager.advance(StepMs);
+        });
+        // The lock is held here, so the alarm goes to sleep at it and stays there until the unlock
+        // below.
+        EXPECT_TRUE(VxlTest::waitUntil([&] {
+            const pid_t id = alarmThreadId.load();
+            return id != 0 && VxlTest::threadSleeps(id);
+        })) << "the alarm never waited for the lock";
+        // Time has moved, so the thread is past the start of its step, and nothing has run yet.
+        EXPECT_EQ(now(), stepEnd);
+        EXPECT_EQ(runs.count(), runsBefore);
+
+        Change();
+        scheduler->criticalSection()->unlock();
+        alarmThread.join();
+    }
 };
 
 } // namespace
@@ -98,6 +131,34 @@
     EXPECT_FALSE(scheduler->isRunning());
 }
 
+// Two entries are due together, and one of them goes while the alarm waits. The other still runs
+// at its time, and only once, whether it was added after or before the removed one.
+TEST_F(ActionScheduler, AlarmWaitingWhileOneOfTwoDueEntriesGoesRunsTheOther)
+{
+    CActionSchedulerEntry* firstOfPair = add(100, 1, 0);
+    add(100, 1, 0);
+    add(200, 1, 0);
+    CActionSchedulerEntry* secondOfPair = add(200, 1, 0);
+    scheduler->start();
+
+    changeWhileAlarmWaits(100, [&] {
+        scheduler->removeEntry(firstOfPair);
+        delete firstOfPair;
+    });
+    // A step of no length fires an alarm that was rearmed for the present moment.
+    manager.advance(0);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100}));
+
+    changeWhileAlarmWaits(100, [&] {
+        scheduler->removeEntry(secondOfPair);
+        delete secondOfPair;
+    });
+    manager.advance(0);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 200}));
+    EXPECT_FALSE(scheduler->isRunning());
+    EXPECT_EQ(scheduler->size(), 0u);
+}
+
 TEST_F(ActionScheduler, RemovingTheArmedEntryRearmsForTheNext)
 {
     CActionSchedulerEntry* first = add(100, 1, 0);
@@ -114,6 +175,26 @@
     EXPECT_EQ(runs.since(originMs), (Offsets{300}));
 }
 
+TEST_F(ActionScheduler, AlarmWaitingWhileItsEntryIsRemovedRunsNothing)
+{
+    CActionSchedulerEntry* first = add(100, 1, 0);
+    add(300, 1, 0);
+    scheduler->start();
+
+    // The entry is freed while its alarm waits, so that alarm must not touch it any more.
+    changeWhileAlarmWaits(100, [&] {
+        scheduler->removeEntry(first);
+        delete first;
+    });
+    EXPECT_EQ(runs.count(), 0u);
+    EXPECT_TRUE(scheduler->isRunning());
+    EXPECT_EQ(scheduler->nextActionExcecutionTime(), at(300));
+
+    manager.advance(200);
+    EXPECT_EQ(runs.since(originMs), (Offsets{300}));
+    EXPECT_FALSE(scheduler->isRunning());
+}
+
 TEST_F(ActionScheduler, ClearEmptiesAndStops)
 {
     add(100, 0, 100);
@@ -130,6 +211,26 @@
     EXPECT_EQ(runs.count(), 1u);
 }
 
+TEST_F(ActionScheduler, AlarmWaitingDuringAClearRunsNothing)
+{
+    add(100, 0, 100);
+    add(200, 0, 100);
+    scheduler->start();
+
+    // clear frees both entries while the alarm for the first one waits.
+    changeWhileAlarmWaits(100, [&] { scheduler->clear(); });
+    EXPECT_EQ(scheduler->size(), 0u);
+    EXPECT_FALSE(scheduler->isRunning());
+    manager.advance(1000);
+    EXPECT_EQ(runs.count(), 0u);
+
+    // The cleared scheduler takes and runs a new entry; time stands at 1100 here.
+    add(1200, 1, 0);
+    scheduler->start();
+    manager.advance(100);
+    EXPECT_EQ(runs.since(originMs), (Offsets{1200}));
+}
+
 TEST_F(ActionScheduler, StopKeepsTheArmedTimeAndRunsNothingMore)
 {
     add(100, 0, 100);
@@ -138,6 +239,21 @@
     manager.advance(250);
     scheduler->stop();
 
+    EXPECT_FALSE(scheduler->isRunning());
+    EXPECT_EQ(scheduler->nextActionExcecutionTime(), at(300));
+    manager.advance(1000);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 200}));
+    EXPECT_EQ(scheduler->size(), 1u);
+}
+
+TEST_F(ActionScheduler, AlarmWaitingDuringAStopEndsARepeatingEntry)
+{
+    add(100, 0, 100);
+    scheduler->start();
+    manager.advance(250);
+
+    // The alarm for the third run, at 300, waits when stop comes.
+    changeWhileAlarmWaits(50, [&] { scheduler->stop(); });
     EXPECT_FALSE(scheduler->isRunning());
     EXPECT_EQ(scheduler->nextActionExcecutionTime(), at(300));
     manager.advance(1000);
@@ -351,6 +467,23 @@
     EXPECT_EQ(scheduler->nextActionExcecutionTime(), at(500));
 }
 
+TEST_F(ActionScheduler, AlarmWaitingWhileItsEntryIsDeletedByIndexRunsNothing)
+{
+    add(100, 1, 0);
+    CActionSchedulerEntry* late = add(500, 1, 0);
+    scheduler->start();
+
+    // Sorted latest first, the entry whose alarm waits is at index 1.
+    changeWhileAlarmWaits(100, [&] { scheduler->deleteEntryAt(1); });
+    EXPECT_EQ(runs.count(), 0u);
+    EXPECT_EQ(scheduler->size(), 1u);
+    EXPECT_EQ(scheduler->entryAt(0), late);
+    EXPECT_EQ(scheduler->nextActionExcecutionTime(), at(500));
+
+    manager.advance(400);
+    EXPECT_EQ(runs.since(originMs), (Offsets{500}));
+}
+
 // An alarm that waits for the lock while the schedule changes runs nothing of
 // the old plan and leaves the new arming alone.
 TEST_F(ActionScheduler, AlarmWaitingDuringAChangeRunsNothingOfTheOldPlan)
@@ -358,18 +491,13 @@
     CActionSchedulerEntry* entry = add(100, 1, 0);
     scheduler->start();
 
-    // Holding the scheduler's lock makes the alarm thread block when it tries to handle the entry
-    // due at 100.
-    scheduler->criticalSection()->lock();
-    std::thread alarmThread([this] { manager.advance(100); });
-    // Let the alarm reach the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The start moves to 200 and update rearms while the old alarm still waits. Once unlocked,
-    // that alarm must neither run the entry nor disturb the new arming.
-    entry->setStartTime(at(200));
-    scheduler->update();
-    scheduler->criticalSection()->unlock();
-    alarmThread.join();
+    // A second thread moves time to 100 and blocks there in the alarm. The start moves to 200 and
+    // update rearms while that old alarm still waits. Once unlocked, the alarm must neither run
+    // the entry nor disturb the new arming.
+    changeWhileAlarmWaits(100, [&] {
+        entry->setStartTime(at(200));
+        scheduler->update();
+    });
 
     EXPECT_EQ(runs.count(), 0u);
     EXPECT_TRUE(scheduler->isRunning());
@@ -384,18 +512,67 @@
     add(100, 1, 0);
     scheduler->start();
 
-    scheduler->criticalSection()->lock();
-    std::thread alarmThread([this] { manager.advance(100); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // stop happens under the lock; the waiting alarm then runs nothing once released, and the
     // entry stays scheduled.
-    scheduler->stop();
-    scheduler->criticalSection()->unlock();
-    alarmThread.join();
+    changeWhileAlarmWaits(100, [&] { scheduler->stop(); });
 
     EXPECT_EQ(runs.count(), 0u);
     EXPECT_FALSE(scheduler->isRunning());
     EXPECT_EQ(scheduler->size(), 1u);
+}
+
+TEST_F(ActionScheduler, AlarmWaitingDuringAStopAndStartRunsTheDueEntryOnce)
+{
+    add(100, 0, 100);
+    scheduler->start();
+
+    changeWhileAlarmWaits(100, [&] {
+        scheduler->stop();
+        scheduler->start();
+    });
+    EXPECT_TRUE(scheduler->isRunning());
+    // The entry has not run yet and is due right now, so the new plan runs it at 100. The old
+    // alarm must not add a second run.
+    manager.advance(0);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100}));
+    manager.advance(100);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 200}));
+}
+
+TEST_F(ActionScheduler, AlarmWaitingWhileEntriesAreAddedRunsEachOnce)
+{
+    add(100, 1, 0);
+    scheduler->start();
+
+    // One new entry is due at the moment the alarm waits, the other one later.
+    changeWhileAlarmWaits(100, [&] {
+        add(100, 1, 0);
+        add(300, 1, 0);
+    });
+    manager.advance(0);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 100}));
+    EXPECT_TRUE(scheduler->isRunning());
+    manager.advance(200);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 100, 300}));
+    EXPECT_FALSE(scheduler->isRunning());
+}
+
+// The counterpart of the cases above: a caller that only reads under the lock delays the alarm but
+// takes no run away.
+TEST_F(ActionScheduler, AlarmWaitingWithoutAChangeRunsOnceReleased)
+{
+    CActionSchedulerEntry* entry = add(100, 2, 100);
+    scheduler->start();
+
+    changeWhileAlarmWaits(100, [&] {
+        EXPECT_TRUE(scheduler->containsEntry(entry));
+        EXPECT_EQ(entry->nextExecutionTime(), at(100));
+        EXPECT_FALSE(entry->hasRun());
+    });
+    EXPECT_EQ(runs.since(originMs), (Offsets{100}));
+    manager.advance(100);
+    EXPECT_EQ(runs.since(originMs), (Offsets{100, 200}));
+    EXPECT_FALSE(scheduler->isRunning());
 }
 
 // ------------------------------------------------------------- real time
